The bottom-up temporary file test points TMPDIR at its own folder and afterwards unsets the variable, whatever it held before. A run started with TMPDIR set loses that setting for the tests that follow. If an assertion fails part-way, TMPDIR instead keeps naming a folder that has already been removed, so one failure can cause others. After this test TMPDIR should be exactly as it was before, whether it held a value or was unset, and also when the test ends early. That behaviour should be checked too.

BottomUpStreamLeavesNoTemporaryFile needs the feed's temporary file in a folder that it can count, so it calls setenv on TMPDIR with dir.path and, as its last statement, calls unsetenv. That pair has two faults. unsetenv is not the inverse of setenv when the variable already had a value, and a call at the end of the body only runs if the body gets that far. The environment belongs to the whole process, so either fault outlives this test.

Take a run started with TMPDIR set to /var/scratch. Under the present lines the test replaces that value with dir.path and finishes with TMPDIR unset. The next test in the file, BottomUpGivesTheTopDownRowsReversed, runs in the same process when the whole binary is executed. kvoTmpName creates its files in $TMPDIR or /tmp, so from then on any temporary file goes to /tmp, although the caller asked for /var/scratch. With the new lines the variable reads /var/scratch again as soon as the test returns.

The early exit is worse. A failing ASSERT_ macro returns from the test function at once, so if one fails between setenv and unsetenv, the unsetenv call is skipped. The TempDir destructor still runs and removes the folder, and TMPDIR is left naming a path that no longer exists. A later test that needs a temporary file would then probably fail as well, for a reason that has nothing to do with what it checks. That makes the first failure harder to read.

Both faults go away if an object owns the setting. Its constructor records whether TMPDIR was set and what it held, then points it at the given folder, and its destructor undoes that. The file already relies on this pattern through GlobalScope and TempDir, so the test body keeps its style. Saving the value in a local and restoring it at the end would cure only the lost value, because an early return would still skip the restore. Replacing the assertions with EXPECT_ forms would let the test carry on after a failed setup, which is not acceptable either.

Two details in the constructor matter. The pointer from getenv may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string before the call. A separate wasSet flag is needed as well, because an empty string cannot stand for "unset": a variable that is set to an empty value is still set, and the destructor should give it back that way. Copying the object would restore the value twice, so I delete the copy operations.

The order of declaration also counts. Locals are destroyed in reverse order, so the setting has to be declared after dir. TMPDIR then returns to its earlier value first, and the folder is removed afterwards, so at no moment during the cleanup does the variable name a missing folder. I put a short comment there, because someone tidying the declarations could easily swap them. The explicit unsetenv at the end has to go, since the destructor now does that work. The two kestuFilesIn counts, 1 while the feed is open and 0 after imageFeedFree, stay as they are.

The restoring deserves its own test, because no check on the feed would notice it breaking. An outer object sets /outer, an inner one sets /inner, and after the inner scope TMPDIR must read /outer again. Then the test unsets the variable, repeats the inner scope, and expects getenv to return a null pointer. With a plain unsetenv as the cleanup, the first of these two cases would find null instead of /outer. The outer object also hands the caller's own value back at the end, so the new test does not commit the fault it guards against.

The paths /outer and /inner never have to exist, since the test only sets, unsets and reads the variable and opens nothing. setenv, unsetenv and getenv are declared in the C library's stdlib.h, so I include cstdlib directly instead of depending on another header to bring it in. When TMPDIR is unset at the start, the existing test ends with it unset, just as it does now.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
   }
   return n;
 }
+
+// Points TMPDIR at a folder for the lifetime of the object, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+struct TmpDirSetting {
+  explicit TmpDirSetting(const std::string& folder) {
+    // Copied, since the text getenv returns may not outlast the setenv below.
+    if (const char* value = getenv("TMPDIR")) {
+      wasSet = true;
+      saved = value;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetting() {
+    if (wasSet)
+      setenv("TMPDIR", saved.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+  bool wasSet = false;
+  std::string saved;
+};
 
 }  // namespace
 
@@ -124,7 +148,8 @@
 TEST(ImageFeed, BottomUpStreamLeavesNoTemporaryFile) {
   tarvotest::GlobalScope g;
   tarvotest::TempDir dir;
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  // Declared after dir, so that TMPDIR is put back before the folder is removed.
+  TmpDirSetting setting(dir.path);
   Bytes b;
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 3; x++) b.data.push_back(static_cast<uint8_t>(y * 3 + x));
@@ -142,7 +167,23 @@
   EXPECT_EQ(kestuFilesIn(dir.path), 1);
   imageFeedFree(f);
   EXPECT_EQ(kestuFilesIn(dir.path), 0);
+}
+
+TEST(ImageFeed, TmpDirSettingPutsBackWhatWasThere) {
+  // The outer object also returns the caller's own setting when this test ends.
+  TmpDirSetting outer("/outer");
+  {
+    TmpDirSetting inner("/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/outer");
   unsetenv("TMPDIR");
+  {
+    TmpDirSetting inner("/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  // Unset is not the same as empty: the variable must be gone.
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 TEST(ImageFeed, BottomUpGivesTheTopDownRowsReversed) {
